When a script throws an Error that wraps another one, `ScriptError::describe` gives only the outer message and its place. The error in `cause`, or the ones in an `errors` array as `AggregateError` has, is lost, though it usually names the real fault. The description should also give those underlying errors, at any nesting within a fixed bound, each with its own file and line where known, and it must end for errors that refer back to themselves. A thrown value that is not an Error, or an Error carrying neither, must read exactly as it does today.

`describe` has two branches today. If the exception is null or `isError` holds, it returns `read(ctx, exception).description()`. Any other value goes through `hooks.toNative` and `TextAndDates::exceptionMessage`, with the engine's text as the fallback. The Error branch is deliberate, because Error objects list none of their properties and a native conversion would come out empty. For the same reason, nothing else on the Error can reach the text: whatever is not read by name is dropped.

That matters once scripts wrap errors. Suppose app.js throws `new Error("cannot load config", { cause: e })` at line 12, where `e` is a SyntaxError "Unexpected EOF" from line 3 of config.js. The present text is `cannot load config at app.js (line 12)`. It points at the code that rethrows, while the line that needs fixing appears nowhere. An `AggregateError` is worse, since its own message often says little more than that everything failed.

With the new code the same error reads `cannot load config at app.js (line 12) [cause: Unexpected EOF at config.js (line 3)]`. An Error whose `errors` array holds two errors with messages a and b gets ` [errors: a ...; b ...]` after its own text, with each entry's place where the dots stand. I use brackets rather than a flat "caused by" sequence because an entry of `errors` can have a cause of its own, and nested brackets show which error it belongs to. Everything stays on one line, which suits the callers that put this text into a log line.

The obvious alternative is to let `read` fold the cause into `message`. I reject it because `message` is also data: `ScriptValueException` builds its `ScriptException` from `read`, and native code can look at that error's fields. A new field on `ScriptError` would need the header to change, and the cause can be any script value, so a plain text field would not hold it well. `describe` is where a thrown value becomes text, and it is also the only one of these functions that has the `QuorlContext` which `toNative` needs.

A cause need not be an Error. Scripts pass strings, numbers and plain objects, and those should read as they would if they had been thrown themselves. So I move the existing conversion, its catch clause included, into a small class, `ThrownText`, whose `of` handles a value of either kind and calls itself for a cause. `describe` then only builds one and asks it for the text. A top-level value that is not an Error takes the same steps in the same order as before, and a null exception still ends at `read`.

Termination needs care, because a script controls these properties. `a.cause = a` is a cycle, two errors can name each other, and a getter can return a fresh Error on every read. Comparing with the errors already shown settles the first two but not the getter, so there is also a budget: one text describes at most ten errors, the thrown one included. An error that is already shown, or that comes after the budget is spent, reads as `...`. Only Errors lead to further recursion, so the budget bounds the depth as well. For `a.cause = a` with message "x" from a.js line 1, the result is `x at a.js (line 1) [cause: ...]`.

Where the shown errors are kept is not a free choice. The engine's collector finds values on the native stack, but it does not look into a heap block owned by a `std::vector`. An error handed out by a getter may be referenced from nowhere else, so a later comparison could touch a collected object. A `std::array` inside an object that lives on the stack of `describe` avoids that without pairs of `JSValueProtect` and `JSValueUnprotect`, and the fixed budget gives the array its size.

The `errors` list needs its own bound. A script can set `errors` to `new Array(4000000000)`, which holds nothing but has an enormous length, and a loop up to that length would stall the script thread. The loop therefore stops at index ten, or earlier when the ten errors are used up, and ends the list with `...`. For an `AggregateError` of twelve distinct errors without causes, the text gives nine of them and then `...`, because the aggregate itself is the first of the ten.

I read `errors` only when it is a real array, by `JSValueIsArray`. Some libraries probably put an object keyed by field name there, and that has no order or length to follow. I do not require the name `AggregateError`, because a script's own error class that carries an array of errors has the same need. This does mean that such a class gets a longer text than it has now, which is what is wanted.

Missing values follow the rule that `property` already applies: a read that throws, or that gives undefined or null, counts as absent. `new Error("x", { cause: null })` thus keeps its present text, and holes in `errors` are skipped. Array entries need the same filter, so I pull it into `present` and add an overload of `property` that takes an index. A cause that converts to an empty text adds no bracket.

The array length also has to be read as a number, which is what `read` already does for `line`. A shared `numberProperty` gives 0 for an absent property, and `read` can use it safely because its check requires `line > 0`: an absent line leaves `error.line` unset as before. A NaN still fails `std::isfinite` there, and in the list loop the comparison `i < count` is false for NaN, so nothing is listed.

Callers keep their signatures. `QuorlBridge` takes its message from `describe` and then throws a `ScriptValueException` with the original value, so its message becomes longer while the script still gets back the very value it threw. The header's comment on `describe` speaks only of `description()` of `read()` for an Error. That remains right for an Error with nothing behind it, but the comment deserves an extra sentence when the header is next touched.

A test should pin the exact text for a cause that is an Error, a cause that is a string, a two-level chain, and an `AggregateError` with two entries. It should also cover a self-referencing error, a `cause` getter that throws, a getter that returns a new Error each time, and a huge empty `errors` array, which must return promptly. Finally, an Error without either property and a thrown plain object should be checked against their present texts.

@@ -6,17 +6,35 @@
 #include "platform/base/Format.h"
 #include "platform/foundation/URL.h"
 
+#include <array>
 #include <cmath>
 
 namespace zy {
 
 namespace {
 
+// What a property read gave; null when it threw or gave undefined or null.
+JSValueRef present(JSContextRef ctx, JSValueRef value, JSValueRef exception) {
+    if (exception || !value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return nullptr;
+    return value;
+}
+
 JSValueRef property(JSContextRef ctx, JSObjectRef object, const char* name) {
     JSValueRef exception = nullptr;
     JSValueRef value = JSObjectGetProperty(ctx, object, ScriptString(name), &exception);
-    if (exception || !value || JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value)) return nullptr;
-    return value;
+    return present(ctx, value, exception);
+}
+
+JSValueRef property(JSContextRef ctx, JSObjectRef object, unsigned index) {
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetPropertyAtIndex(ctx, object, index, &exception);
+    return present(ctx, value, exception);
+}
+
+// The property as a number: 0 when absent, NaN when it does not convert.
+double numberProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSValueRef value = property(ctx, object, name);
+    return value ? JSValueToNumber(ctx, value, nullptr) : 0;
 }
 
 // The engine's tag of an object, "[object Error]" for every error whatever context made it;
@@ -50,6 +68,72 @@
     return classTag(ctx, object) == "[object Error]";
 }
 
+// The text of a thrown value. An Error is followed by what is behind it, in brackets: its
+// "cause", and the entries of its "errors" array (an AggregateError has one). Make it on the
+// stack only: the collector finds the values in m_shown there.
+class ThrownText {
+public:
+    ThrownText(QuorlContext& context, JSContextRef ctx) : m_context(context), m_ctx(ctx) {}
+
+    std::string of(JSValueRef value) {
+        // Error objects list none of their properties, so their native value would be empty.
+        if (!value || !isError(m_ctx, value)) return ofOther(value);
+        if (m_count == kMaxErrors || isShown(value)) return "...";
+        m_shown[m_count++] = value;
+        std::string text = ScriptError::read(m_ctx, value).description();
+        JSObjectRef object = JSValueToObject(m_ctx, value, nullptr);
+        if (JSValueRef cause = property(m_ctx, object, "cause")) text += bracketed("cause", of(cause));
+        if (JSValueRef errors = property(m_ctx, object, "errors")) text += bracketed("errors", ofList(errors));
+        return text;
+    }
+
+private:
+    // Errors in one text, the thrown one included: a getter may make a new cause every time.
+    static constexpr unsigned kMaxErrors = 10;
+
+    static std::string bracketed(const char* label, const std::string& text) {
+        return text.empty() ? std::string() : format(" [%@: %@]", label, text);
+    }
+
+    bool isShown(JSValueRef error) const {
+        for (unsigned i = 0; i < m_count; ++i)
+            if (JSValueIsStrictEqual(m_ctx, m_shown[i], error)) return true;
+        return false;
+    }
+
+    std::string ofList(JSValueRef list) {
+        if (!JSValueIsArray(m_ctx, list)) return {};
+        JSObjectRef array = JSValueToObject(m_ctx, list, nullptr);
+        double count = numberProperty(m_ctx, array, "length");
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            const char* separator = text.empty() ? "" : "; ";
+            // The index is bounded too: a huge array may hold nothing.
+            if (i == kMaxErrors || m_count == kMaxErrors) return text + separator + "...";
+            if (JSValueRef entry = property(m_ctx, array, i)) text += separator + of(entry);
+        }
+        return text;
+    }
+
+    std::string ofOther(JSValueRef value) {
+        const QuorlHooks& hooks = QuorlContext::hooks();
+        if (!value || !hooks.toNative) return ScriptError::read(m_ctx, value).description();
+        Value native;
+        try {
+            native = hooks.toNative(m_context, value);
+        } catch (const std::exception&) {
+            // A value that cannot be converted (a cycle, a getter that throws) as the engine reads it.
+            return ScriptError::read(m_ctx, value).description();
+        }
+        return TextAndDates::exceptionMessage(native).description();
+    }
+
+    QuorlContext& m_context;
+    JSContextRef m_ctx;
+    std::array<JSValueRef, kMaxErrors> m_shown{};
+    unsigned m_count = 0;
+};
+
 } // namespace
 
 ScriptError ScriptError::read(JSContextRef ctx, JSValueRef exception) {
@@ -67,26 +151,13 @@
     if (JSValueRef v = property(ctx, object, "name")) error.name = ScriptString::valueToUTF8(ctx, v);
     if (JSValueRef v = property(ctx, object, "sourceURL"))
         error.sourceURL = ScriptString::valueToUTF8(ctx, v);
-    if (JSValueRef v = property(ctx, object, "line")) {
-        double line = JSValueToNumber(ctx, v, nullptr);
-        if (std::isfinite(line) && line > 0 && line < 1e9) error.line = static_cast<int>(line);
-    }
+    double line = numberProperty(ctx, object, "line");
+    if (std::isfinite(line) && line > 0 && line < 1e9) error.line = static_cast<int>(line);
     return error;
 }
 
 std::string ScriptError::describe(QuorlContext& context, JSContextRef ctx, JSValueRef exception) {
-    // Error objects list none of their properties, so their native value would be empty.
-    if (!exception || isError(ctx, exception)) return read(ctx, exception).description();
-    const QuorlHooks& hooks = QuorlContext::hooks();
-    if (!hooks.toNative) return read(ctx, exception).description();
-    Value value;
-    try {
-        value = hooks.toNative(context, exception);
-    } catch (const std::exception&) {
-        // A value that cannot be converted (a cycle, a getter that throws) as the engine reads it.
-        return read(ctx, exception).description();
-    }
-    return TextAndDates::exceptionMessage(value).description();
+    return ThrownText(context, ctx).of(exception);
 }
 
 std::string ScriptError::description() const {
